The help tests cover single-command help through a few hand-picked cases, so a command can lose its own help, or one way of asking for it, without any failure. The tests should ask for the help of each listed command with `--help`, with `-h` and through `help`, and expect that command's usage on stdout, nothing on stderr and no general command list. The list test and these checks should share one set of commands, so that they cannot drift apart. Refusals of `help to-latin` and of a missing command should also be checked for an empty stdout.

The list test holds its expected fragments in one flat initializer, where command usages such as `segments FILE` stand beside bare flags such as `--errors`. The test for single-command help loops over a separate table called `rows`, and each row brings its own `args` and `expected`. Nothing ties the two together. A command that is added to the list check gets no check of its own help unless somebody also remembers to write a row, and even then the row asks in just one form.

That matters because a user can ask in three ways: the command followed by `--help`, the command followed by `-h`, and `help` followed by the command. The tool may well handle the last one in a different branch from the first two, although that is an inference from how the arguments look. A fault in one form for one command is the kind of regression that a handful of examples misses.

I split the fragments by what they are. The eight command usages go into `commandUsages` at the top of the anonymous namespace, and the list test walks that array before it checks the general usage line and the remaining flags. No fragment gets lost. `--bundle FILE` and `--kazakh-only` stay covered because they are part of the usages of `to-cyrillic` and `to-zaze`. The array is still written by hand, so its comment has to say that a new command goes unchecked until it is added there.

The other route is to parse the commands out of the tool's own list, which would pick up new commands automatically. I decide against it. The list test deliberately compares fragments so that the surrounding wording may change freely, and a parser would tie the tests to the layout. It would also miss a command that vanishes from the list, because it would then simply stop asking about it. Adding a row per command and form to the existing table is possible too, but that means 24 near-identical rows that somebody has to keep in step.

The new test, `DescribesEveryCommandInEveryForm`, takes the command name as the first word of each usage, so the name is not written twice. For `gallery OUT_DIR` the name is `gallery`, and the tool is started with `gallery --help`, `gallery -h` and `help gallery`. Each run has to contain `usage: zelmora-tool gallery OUT_DIR`. I compare without a trailing newline, because a usage line may go on with optional flags after the part held in the array. For a usage without arguments, such as `zaze2kz-bundle`, the first word is the whole string, so it needs no special case.

What counts as good help for one command is the same for the existing rows and for the new loop, so I put it into `expectOneCommandHelp`. It keeps the checks on the exit code, the expected text and the absence of `commands:`. It also adds that stderr is empty. The present loop prints `run.err` when the exit code is wrong, but it never judges that stream. If a run ended with exit code 0, the right text on stdout and a stray warning on stderr, the present checks would pass, while the new ones fail and show the warning.

The check against `commands:` has a weakness of its own. It proves that the list is absent only as long as the list carries that exact heading, and the list test does not require the heading. Suppose the heading became `available:` and a command's help printed the whole list after its own usage. The present check would still pass, since `commands:` is not found. The list test does require `usage: zelmora-tool COMMAND`, so I also refuse that text in single-command help. With the same output the new check fails as long as the list still opens with that usage line.

The refusals get the matching treatment for the other stream. The run of `help to-latin` and the run without arguments are judged today on exit code 2 and on a fragment of stderr, with no word about stdout. If the tool printed the general usage to both streams when started without a command, the present lines would accept it, and a script reading stdout would receive help text as data. Both runs now need an empty stdout.

The cost is 24 more short starts of the tool, which seems acceptable because help should be answered before a command does any work. Since the checks move into a function, a failure reports a line inside that function. The `SCOPED_TRACE` in each loop therefore matters: the new loop traces the joined arguments, for example `help segments`, so a failure still names the exact call.

@@ -1,5 +1,5 @@
 /*
- * Checks what zelmora-tool says about itself: the full list of commands, the help of one command,
+ * Checks what zelmora-tool says about itself: the full list of commands, the help of each command,
  * and the usage shown after a mistake. Each test starts the tool through runTool and judges the
  * exit code and the two output streams. Help that was asked for comes on stdout with exit code 0,
  * while an unknown or missing command gives exit code 2 with the explanation on stderr.
@@ -12,6 +12,22 @@
 
 namespace {
 
+// The usage of every command, as far as it is checked; the first word is the command's name. The
+// array is kept by hand: a new command goes unchecked until it is added here.
+const char *const commandUsages[] = {"archive-info FILE", "gallery OUT_DIR", "segments FILE",
+    "to-cyrillic [--bundle FILE]", "to-zaze [--kazakh-only]", "zaze2kz-bundle", "zaze2kz-skeletons",
+    "zaze-accuracy FILE"};
+
+// Judges help that was asked for about one command: on stdout alone, and without the full list.
+void expectOneCommandHelp(const ToolRun &run, const QByteArray &expected)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(expected)) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("commands:")) << "one command, not the list";
+    EXPECT_FALSE(run.out.contains("usage: zelmora-tool COMMAND")) << "one command, not the list";
+}
+
 TEST(ZelmoraToolHelp, ListsEveryCommandWithItsFlags)
 {
     for (const QString &flag : {u"--help"_s, u"-h"_s, u"help"_s}) {
@@ -19,12 +35,12 @@
         const ToolRun run = runTool({flag});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        // Only fragments are compared, so the wording around them may change freely. The list is
-        // kept by hand: a new command goes unchecked until it is added here.
-        for (const char *expected :
-            {"usage: zelmora-tool COMMAND", "archive-info FILE", "gallery OUT_DIR", "--assets DIR",
-                "--punctuation-prosody", "--prosody", "--font-size N", "segments FILE", "to-cyrillic [--bundle FILE]",
-                "to-zaze [--kazakh-only]", "zaze2kz-bundle", "zaze2kz-skeletons", "zaze-accuracy FILE", "--errors"})
+        // Only fragments are compared, so the wording around them may change freely. The flags are
+        // kept by hand, like the commands: a new one goes unchecked until it is added here.
+        for (const char *usage : commandUsages)
+            EXPECT_TRUE(run.out.contains(usage)) << usage;
+        for (const char *expected : {"usage: zelmora-tool COMMAND", "--assets DIR", "--punctuation-prosody",
+                "--prosody", "--font-size N", "--errors"})
             EXPECT_TRUE(run.out.contains(expected)) << expected;
     }
 }
@@ -48,10 +64,20 @@
     // the command tries to read its file.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const ToolRun run = runTool(row.args);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(row.expected)) << run.out.toStdString();
-        EXPECT_FALSE(run.out.contains("commands:")) << "one command, not the list";
+        expectOneCommandHelp(runTool(row.args), row.expected);
+    }
+}
+
+TEST(ZelmoraToolHelp, DescribesEveryCommandInEveryForm)
+{
+    for (const char *usage : commandUsages) {
+        const QString name = QString::fromLatin1(usage).section(u' ', 0, 0);
+        const QByteArray expected = QByteArray("usage: zelmora-tool ") + usage;
+        for (const QStringList &args : {QStringList {name, u"--help"_s}, QStringList {name, u"-h"_s},
+                QStringList {u"help"_s, name}}) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            expectOneCommandHelp(runTool(args), expected);
+        }
     }
 }
 
@@ -68,10 +94,12 @@
     const ToolRun unknownHelp = runTool({u"help"_s, u"to-latin"_s});
     EXPECT_EQ(unknownHelp.exitCode, 2);
     EXPECT_TRUE(unknownHelp.err.contains("unknown command to-latin"));
+    EXPECT_TRUE(unknownHelp.out.isEmpty()) << unknownHelp.out.toStdString();
 
     const ToolRun none = runTool({});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(none.err.contains("usage: zelmora-tool COMMAND"));
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
 }
 
 } // namespace
